The test that the progress dialog cannot be closed by the user creates and shows the dialog but never lets the install start, so Escape, Enter, Alt+F4 and the close request are checked only on an idle window. A regression that lets the user close the dialog once the install steps are running would go unnoticed, and that is when closing does harm. Please also check these attempts during the install's first step, and include plain OK and Cancel commands both before the start and during that step. A failure should say which moment it belongs to.

The existing test creates the dialog, shows it, presses Escape, Enter and Alt+F4, sends `kWmClose`, and expects the window to exist and be visible. At no point does it dispatch the message queue. The dialog starts its work through `kWmStartInstall`, a message it posts to itself, so that message is still pending when the checks run, and it is dropped when `DestroyWindow` is called. The test therefore covers a shown dialog that has not begun its work, although the comment at the top of the file speaks of the dialog "while it works".

That gap matters because `CSetupProgressDlg` promises to ignore these requests until the work has ended. Suppose a later change made the key hook or the close handling depend on whether the install is running, and got the condition the wrong way round. The present checks would still pass, because they only see the state before the start. The case with real consequences, a window that disappears while registry steps are being written, would have no check at all.

The hook in `install_steps.h` gives me the moment I need. It is called after each step has been stored, on the thread that ran the step, and the steps before the scan run on the user-interface thread. Inside the hook's first call the dialog is in the middle of `RunInstallSteps`, so `PressKey` and `SendMessage` can be used there directly. Returning false then ends the install, so neither the remaining steps nor the scan thread run. Posting a close request and pumping the queue would be weaker, because delivery order would decide whether the request arrives before or after the steps.

The same attempts are needed at two moments, so I move them into one function, `ExpectUserCannotClose`, which takes the dialog and a short text for the moment. The text goes to `SCOPED_TRACE`, because otherwise a failure would point at a line shared by both tests without saying which state broke. The check that the key 'A' is not consumed stays in the first test, since it concerns ordinary keys and not closing.

I also add two commands to the attempts: `kWmCommand` with `kIdOk` and with `kIdCancel`. The base `Dialog` maps these ids to `OnOK` and `OnCancel`, which end a dialog by default, and `CSetupProgressDlg` overrides both with empty bodies. The key presses probably never reach those overrides, because a press that the key hook consumes goes no further. Sending the commands directly exercises the overrides themselves.

Two inputs show the difference. Escape pressed before the start gives true from `PressKey` today and still does. Escape pressed during the first step is not tried at all today, and with the new test it must also give true. For Cancel, `MakeWParam(ui::kIdCancel, ui::kBnClicked)` is 2, and today nothing sends it. If the `OnCancel` override were lost, the default would call `EndDialog`, which hides a modeless dialog without destroying it. `exists()` would stay true while `visible()` became false, so both expectations are worth keeping.

The new test has to guard against passing without checking anything. If the start message were never delivered, the hook would not run and its expectations would never be evaluated. A `tried` flag, set in the hook and expected to be true after the pump, closes that hole, and it also keeps the attempts to the first hook call. The hook captures local variables by reference, so it has to be removed right after the pump, before anything else can call it.

What the dialog does with its window once the hook has stopped the install is not something this test should decide, so it destroys the window only if it still exists. I install the setup resources first, as the icon test does, so that the dialog runs with its own icon available. The comment at the top of the file should name both moments, since both are now covered.

@@ -1,4 +1,5 @@
-// The progress dialog cannot be closed by the user while it works.
+// The progress dialog cannot be closed by the user, neither before its
+// install steps start nor while they run.
 #include "setup/progress_dialog.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,27 @@
 
 class ProgressDialogTest : public rlx_test::UiTest {};
 
-TEST_F(ProgressDialogTest, TheProgressDialogIgnoresEscapeEnterAltF4AndClose) {
-  CSetupProgressDlg dialog("C:\\Program Files\\Norvane\\");
-  ASSERT_TRUE(dialog.Create());
-  dialog.Show(true);
+// Tries to close the dialog as the user would and expects it to stay on
+// screen. `when` names the moment in the message of a failure.
+void ExpectUserCannotClose(CSetupProgressDlg& dialog, const char* when) {
+  SCOPED_TRACE(when);
   constexpr int kVkF4 = 0x73;
   EXPECT_TRUE(ui::headless::PressKey(dialog, ui::kVkEscape, false));
   EXPECT_TRUE(ui::headless::PressKey(dialog, ui::kVkReturn, false));
   EXPECT_TRUE(ui::headless::PressKey(dialog, kVkF4, false, ui::kVkMenu));
   ui::SendMessage(dialog.hwnd(), ui::kWmClose);
+  // OK and Cancel as commands, past the key hook.
+  ui::SendMessage(dialog.hwnd(), ui::kWmCommand, ui::MakeWParam(ui::kIdOk, ui::kBnClicked));
+  ui::SendMessage(dialog.hwnd(), ui::kWmCommand, ui::MakeWParam(ui::kIdCancel, ui::kBnClicked));
   EXPECT_TRUE(dialog.exists());
   EXPECT_TRUE(dialog.visible());
+}
+
+TEST_F(ProgressDialogTest, TheProgressDialogIgnoresEscapeEnterAltF4AndClose) {
+  CSetupProgressDlg dialog("C:\\Program Files\\Norvane\\");
+  ASSERT_TRUE(dialog.Create());
+  dialog.Show(true);
+  ExpectUserCannotClose(dialog, "before the install steps start");
   // Any other key reaches the dialog as usual.
   EXPECT_FALSE(ui::headless::PressKey(dialog, 'A', false));
   dialog.DestroyWindow();
@@ -50,6 +61,25 @@
   if (dialog.exists()) dialog.DestroyWindow();
 }
 
+// The hook runs on the user-interface thread in the middle of the install
+// steps, so the dialog is at work when it is asked to close.
+TEST_F(ProgressDialogTest, TheProgressDialogStaysOpenWhileTheStepsRun) {
+  platform::res::InstallResources(SetupResourceBundle());
+  CSetupProgressDlg dialog("C:\\Program Files\\Setup\\");
+  ASSERT_TRUE(dialog.Create());
+  dialog.Show(true);
+  bool tried = false;
+  SetInstallStepHookForTesting([&](InstallStep) {
+    if (!tried) ExpectUserCannotClose(dialog, "during the first install step");
+    tried = true;
+    return false;  // the install ends here
+  });
+  ui::PumpPendingMessages();
+  SetInstallStepHookForTesting({});
+  EXPECT_TRUE(tried);
+  if (dialog.exists()) dialog.DestroyWindow();
+}
+
 // Icon 130 is the dialog's, and the configurator's own resources hold it
 // as a PNG.
 TEST_F(ProgressDialogTest, TheProgressDialogShowsIcon130) {
